The camera tests check grabbed frames through the bitmap files saved from them. They do not check handing a grabbed frame over to the caller, or grabbing a JPEG frame with a smaller size in mind. The live stream depends on that kind of grab. Please cover both: the frame handed over is the one grabbed and is given out once, and a reduced frame still covers the requested size.

The test of a pipeline with its own size grabs with a plain `GrabFrame()`, writes the result with `GrabbedFrameSave` and checks that the bitmap measures 352 x 288. That covers the path that ends in a file. `cVidCap` also declares `TakeGrabbedFrame`, which swaps the grabbed buffer with the caller's, and an `atLeast` argument to `GrabFrame`, which allows a JPEG frame to be decoded to a smaller size. The header says this argument serves the live stream's frames. These camera tests exercise neither, so a frame handed out twice, or one decoded too small, would pass them unnoticed.

The handover gets a test of its own, because it has a small life cycle to pin down. Before any grab, `TakeGrabbedFrame` must return false. After a grab it must give a 640 x 480 buffer from the test pattern. After that, the camera no longer holds a frame, so a second take and a save must both fail. A further grab must make a frame available again. That last step matters because the swap leaves the caller's old buffer inside the camera, and the next grab has to work from there.

Size alone would not show that the right frame is handed over, so I save the grabbed frame first, take it, write the taken buffer with `WriteBitmapFile`, and compare the two pictures. I load both files through `QImage` instead of comparing `ToImage()` with a loaded bitmap, because `QImage` equality also depends on the pixel format, and the two could differ in that while showing the same pixels. Comparing raw file bytes would also tie the test to header fields that are irrelevant here.

The reduced grab fits in the existing 352 x 288 pipeline test, since `jpegenc` already makes its frames JPEG. The header says the frame may be decoded smaller, not that it must be, so I check a range and not one exact size. For a request of 176 x 144, a half-size decode gives 176 x 144 and passes, and so does a full 352 x 288 frame. A quarter-size decode would give 88 x 72 and fail. Today the only size checked after a grab in that test is the full 352 x 288, so the same fault would go unseen. The request has the same proportions as the frame, which keeps the meaning of covering it unambiguous.

After the reduced grab, I grab once more without a size and expect exactly 352 x 288. This pins down that the smaller request applies to that one grab and does not linger in the decoder or the buffer. `cDIB` is already available through `cVidCap.h`, so no new include is needed, and the program itself does not have to change.

@@ -37,6 +37,28 @@
     const QImage bars(Folder() + QStringLiteral("c.bmp"), "BMP");
     EXPECT_GT(qGray(bars.pixel(5, 5)), 150);
     EXPECT_LT(qGray(bars.pixel(5, 475)), 80);
+}
+
+TEST_F(CameraTest, AGrabbedFrameIsHandedOverOnce)
+{
+    cVidCap camera;
+    cDIB frame;
+    EXPECT_FALSE(camera.TakeGrabbedFrame(frame)) << "nothing is grabbed yet";
+    camera.Connect();
+    ASSERT_TRUE(camera.GrabFrame());
+    const QString saved = Folder() + QStringLiteral("saved.bmp");
+    const QString taken = Folder() + QStringLiteral("taken.bmp");
+    ASSERT_TRUE(camera.GrabbedFrameSave(saved));
+
+    ASSERT_TRUE(camera.TakeGrabbedFrame(frame));
+    EXPECT_EQ(QSize(frame.Width(), frame.Height()), QSize(640, 480));
+    ASSERT_EQ(frame.WriteBitmapFile(taken), 0);
+    EXPECT_EQ(QImage(taken, "BMP"), QImage(saved, "BMP")) << "the frame taken is the one grabbed";
+
+    EXPECT_FALSE(camera.TakeGrabbedFrame(frame)) << "it is not held any more";
+    EXPECT_FALSE(camera.GrabbedFrameSave(saved));
+    ASSERT_TRUE(camera.GrabFrame());
+    EXPECT_TRUE(camera.TakeGrabbedFrame(frame)) << "the next grab gives a frame again";
 }
 
 TEST_F(CameraTest, ASilentSourceKeepsTheLastFrameAndABadOneIsRefused)
@@ -217,4 +239,16 @@
     ASSERT_TRUE(camera.GrabFrame()) << qPrintable(camera.LastError());
     ASSERT_TRUE(camera.GrabbedFrameSave(Folder() + QStringLiteral("own.bmp")));
     EXPECT_EQ(QImage(Folder() + QStringLiteral("own.bmp"), "BMP").size(), QSize(352, 288));
-}
+
+    // Its JPEG frames may be decoded smaller, but never below the size asked for.
+    cDIB frame;
+    ASSERT_TRUE(camera.GrabFrame(QSize(176, 144))) << qPrintable(camera.LastError());
+    ASSERT_TRUE(camera.TakeGrabbedFrame(frame));
+    EXPECT_GE(frame.Width(), 176);
+    EXPECT_GE(frame.Height(), 144);
+    EXPECT_LE(frame.Width(), 352);
+    EXPECT_LE(frame.Height(), 288);
+    ASSERT_TRUE(camera.GrabFrame()) << qPrintable(camera.LastError());
+    ASSERT_TRUE(camera.TakeGrabbedFrame(frame));
+    EXPECT_EQ(QSize(frame.Width(), frame.Height()), QSize(352, 288)) << "a plain grab is whole again";
+}
